StretchBlit draws nothing when the left and right edges, or the top and bottom edges, of its source rectangle are swapped, so drawing a sprite facing the other way needs a second picture. Please treat a source rectangle with swapped edges as a request for a mirrored copy, horizontally, vertically or both, at any size, with keys and clip rectangles still honoured. Rectangles with ordered edges must draw as they do now.

StretchBlit returns at once when srcRect.IsEmpty() is true, and IsEmpty is true both for a rectangle with no area and for one whose right edge lies left of its left edge. The second kind still describes a definite block of pixels plus a direction, but that information is thrown away. A caller who wants a sprite reversed has to build a reversed picture first. Giving the swapped edges a meaning adds the feature without a new parameter or a new field in BlitOptions, so the function's declaration stays as it is.

I compute from, which is srcRect with its edges in order, and two booleans, mirrorX and mirrorY, that record which pairs were swapped. The emptiness test moves to from, so a source with zero width or zero height still draws nothing, even if its other pair of edges is swapped. The test that hands equal sizes to Blit can keep using srcRect: dst is known to be non-empty there, and a swapped source has a negative width or height, so the sizes cannot match. A mirrored copy at the original size therefore goes through the stretching code, where the scale is simply one.

There are two ways to reverse the mapping. I could count source columns back from the last one, or count destination columns back from dst.right - 1. They differ when the scale is uneven. Take a source row of two pixels, A then B, stretched to three columns. The plain stretch computes 0, 0, 1 and draws A A B. Counting back in the source would give B B A, which is not the reflection of that. Counting back in the destination gives the positions 2, 1, 0, which scale to source columns 1, 0, 0 and draw B A A, the exact mirror image. I choose the second way, and rows work the same way with dst.bottom. Today the source rectangle {2, 0, 0, 1} for this case draws nothing. At equal size, a row A B C D with the source {4, 0, 0, 1} becomes D C B A.

The positions are measured from dst and not from target, the part of dst inside the surface, so trimming does not shift the picture. With the destination {-1, 0, 2, 1}, the visible columns 0 and 1 of the B A A example get A and A. The lookup still yields ordinary source coordinates, so the existing check on syy applies unchanged, and the keyed path still gathers its pixels through the same columns. An inverted dst continues to draw nothing, because one way of asking for a mirror is enough.

The one behaviour that callers can notice is that a swapped source now draws. Callers probably pass ordered rectangles, but it is worth checking that none relies on a swapped one being ignored. Tests should pin down the B A A and D C B A rows, a vertical flip, both flips together, a keyed mirrored copy, a destination partly off the surface, and a zero-width source that still leaves the destination untouched.

@@ -331,8 +331,16 @@
 void Surface::StretchBlit(const Rect& dst, const Surface& srcIn, const Rect& srcRect,
                           const BlitOptions& opt) {
     opaque_.Forget();
-    if (dst.IsEmpty() || srcRect.IsEmpty())
-        return;
+    // A source rectangle whose left and right edges are swapped is drawn mirrored left to
+    // right, and one whose top and bottom edges are swapped is drawn upside down; `from` is
+    // that rectangle with its edges in order.
+    const bool mirrorX = srcRect.right < srcRect.left;
+    const bool mirrorY = srcRect.bottom < srcRect.top;
+    const Rect from{std::min(srcRect.left, srcRect.right), std::min(srcRect.top, srcRect.bottom),
+                    std::max(srcRect.left, srcRect.right), std::max(srcRect.top, srcRect.bottom)};
+    if (dst.IsEmpty() || from.IsEmpty())
+        return;
+    // Swapped edges make a negative width or height, so a mirrored copy never goes to Blit.
     if (dst.Width() == srcRect.Width() && dst.Height() == srcRect.Height()) {
         Blit(dst, srcIn, {srcRect.left, srcRect.top}, opt);
         return;
@@ -348,16 +356,21 @@
     if (target.IsEmpty())
         return;
     const long long dw = dst.Width(), dh = dst.Height();
-    const long long sw = srcRect.Width(), sh = srcRect.Height();
+    const long long sw = from.Width(), sh = from.Height();
+    // A mirrored stretch counts the destination's columns or rows from their far edge, so
+    // that it draws the exact mirror image of the plain one.
     std::vector<int> xs(target.Width());
-    for (int x = target.left; x < target.right; ++x)
-        xs[x - target.left] = srcRect.left + static_cast<int>((x - dst.left) * sw / dw);
+    for (int x = target.left; x < target.right; ++x) {
+        const int column = mirrorX ? dst.right - 1 - x : x - dst.left;
+        xs[x - target.left] = from.left + static_cast<int>(column * sw / dw);
+    }
     // A keyed stretch gathers each row's source pixels (the key for those outside the
     // source surface, which draw nothing) and copies them as a keyed row.
     std::vector<Colour> gathered(opt.keyed ? xs.size() : 0);
     ForEachClipped(target, opt.clip, [&](const Rect& part) {
         for (int y = part.top; y < part.bottom; ++y) {
-            const int syy = srcRect.top + static_cast<int>((y - dst.top) * sh / dh);
+            const int row = mirrorY ? dst.bottom - 1 - y : y - dst.top;
+            const int syy = from.top + static_cast<int>(row * sh / dh);
             if (syy < 0 || syy >= src->height_)
                 continue;
             const Colour* s = src->Row(syy);
